The tests for bringing sources into a project check how pasted text is parsed and how a Word bibliography is merged, but they never run import_sources, the command that saves a paste to sources.yml. A fault there could lose or reorder an author's library unnoticed.

Please cover which keys it reports as added and updated, the resulting order in the file, problems reported beside a successful import, pastes that bring nothing in, and an unreadable library. Also cover the JSON form of the result, a valid BibTeX paste, and how a paste and a Word merge treat the same key.

The tests exercise two ways in which sources arrive. parse_sources is called on pasted text and its ParseResult is inspected in memory, while merge_word_sources is called on a project folder and the saved library is loaded back. The step between them, import_sources, which takes a paste and writes it to the project, has no test here. It is the function that can damage what the author already has, because it replaces entries and rewrites the file.

The contract I need to pin is written in the import header. The command loads the library first, parses the text, inserts the parsed entries, and saves only if something was added or updated. A known key is replaced and moves to the end. These are statements about a file on disk, so the tests have to look at sources.yml and not only at the returned SourcesImportResult.

I considered extending the parse_sources tests with more inputs, but that would leave the gap open. A parser that is right in every detail says nothing about whether the command keeps the other entries, puts a replaced entry in the right place, or leaves the file alone after a refused paste. I therefore give import_sources its own group of tests and reuse inputs whose parsing is already settled, so that a failure points at the command and not at the parser.

The first case starts from a library that holds only the book "kept" and pastes zeta before alpha, with alpha typed as a speech. CSL-JSON entries come in byte order of their keys, so added must be alpha and then zeta, and the saved order must be kept, alpha, zeta. The speech type also produces a problem while the import goes through. This one paste therefore pins that problems travel beside a successful import.

A second paste in the same test brings "kept" again as a journal article titled "Theirs", together with a fresh key "new". Here updated holds kept and added holds new. The saved key string becomes "alpha:misc zeta:book kept:article new:book ". The order matters: an implementation that replaced the entry in place would still report the right keys, but it would leave kept at the front, and only the loaded library reveals that.

The pastes that bring nothing in need more care than they seem to. I take four of them: blank text, a record without an id, a CSL-JSON batch refused because of month 13, and a BibTeX text whose second entry is unterminated. For each I check the exact problems, that added and updated are empty, and that a project without sources.yml still has none afterwards.

Checking that an existing file is untouched is harder, because saving the same library again would most likely produce the same bytes, and the test would pass even if the command did rewrite the file. So I append two newlines to the saved file before the import. YAML ignores them when loading, but a rewrite would probably drop them, so the byte comparison then detects a needless save and not only a changed library.

For the unreadable library I write "a: [" into sources.yml, the same broken text that the Word tests already use for this purpose. merge_word_sources stays silent on such a file, but import_sources must throw. I catch Error and check that its kind is InvalidData and that its text starts with "sources.yml: ". I do not pin the rest of the message, because the wording and the position come from the YAML reader, and this test is not about them.

The header also says that the load error comes before the text is looked at. To pin that, I run the unreadable library against three pastes: a valid record, a single space, and the truncated JSON "[1,". If the command parsed first and returned early on an empty result, the last two would come back without an exception. The test records a failure when no exception arrives, and in each case it checks that the broken file still holds "a: [", since the author may want to repair it by hand.

import_result_to_json is small, but it defines what the caller of the command receives. I give it two added keys in non-alphabetical order, one updated key and one problem, and compare the dumped text. The dump pins the three member names, and it also shows that the lists keep their own order: "b" stays before "a". Swapping the updated and problems lists would be an easy slip, and the different values in them make it show.

For BibTeX, the PastedText test says in a comment that an unterminated second entry discards the valid first one, yet nothing there proves that the first one is valid. If "@book{a, title = {A}}" were itself rejected, the check for empty entries would hold for the wrong reason. Parsing that entry alone and expecting "a:book " closes this hole. A matching import into an empty project shows that such a paste creates the library file and reports a as added.

The last case concerns the two routes meeting on one key. A Word merge only appends keys that the library lacks, whereas a paste replaces them. I merge Word sources a and b, paste a as an article titled "Pasted", and then merge the same bibliography again. The expected key string is "b:book a:article ", and the title must still be "Pasted". If the second merge overwrote the paste, or if the paste were treated as a new key, this test would catch it.

Two small helpers keep the cases readable. The Word test currently builds a SourceLibrary with the book "kept" and saves it in three lines, and the import tests need the same starting point, so save_kept does this for all of them. The Word test keeps the same library, because the key, kind and title are identical. import_nothing runs an import, checks that both key lists are empty and returns the problems, so that each unsuccessful paste is judged in the same way with and without a library present.

The includes gain base/error.hpp, because the tests now name Error and ErrorKind directly, and relying on base/util.hpp to bring them in would be fragile. The opening comment is widened to mention BibTeX and the import command. I use a new TempFolder for each paste inside the loops, so that no case depends on what an earlier one left behind.

@@ -1,8 +1,10 @@
-// Pasted CSL-JSON and Word bibliographies read into the source model.
+// Pasted CSL-JSON and BibTeX and Word bibliographies read into the source model, and the import
+// command that saves a paste to the project's library.
 #include "sources/import.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/util.hpp"
 #include "temp_folder.hpp"
 
@@ -16,6 +18,22 @@
   std::string out;
   for (const auto& [k, e] : lib.items()) out += k + ":" + e.kind + " ";
   return out;
+}
+
+// Saves a library holding only the book "kept", titled "Mine", for the tests that bring other
+// sources to an existing library.
+void save_kept(const testing::TempFolder& dir) {
+  SourceLibrary mine;
+  mine.insert("kept", SourceEntry{.kind = "book", .title = FormattableText{"Mine"}});
+  save(dir.path(), mine);
+}
+
+// Imports a text that must bring no entry in, and gives the problems reported for it.
+std::vector<std::string> import_nothing(const testing::TempFolder& dir, const std::string& text) {
+  const SourcesImportResult r = import_sources(dir.path(), text);
+  EXPECT_TRUE(r.added.empty()) << text;
+  EXPECT_TRUE(r.updated.empty()) << text;
+  return r.problems;
 }
 
 // The paste starts with a byte order mark and blank lines before the array, and both must be
@@ -134,11 +152,93 @@
   // Blank text gives neither entries nor problems.
   EXPECT_TRUE(parse_sources("").entries.empty());
   EXPECT_TRUE(parse_sources(" \n\t").problems.empty());
+  // The first entry of the text below is read when it stands alone.
+  EXPECT_EQ(keys(parse_sources("@book{a, title = {A}}").entries), "a:book ");
   // The unterminated second entry discards the valid first one too. The single problem names the
   // line and the last field read.
   const ParseResult r = parse_sources("@book{a, title = {A}}\n@book{b, title = {B}");
   EXPECT_TRUE(r.entries.empty());
   EXPECT_EQ(r.problems, (std::vector<std::string>{"BibTeX: line 2: expected “,” or “}” after the field title"}));
+}
+
+// ---- The import command ----
+
+TEST(ImportSources, NewKeysAreAddedAndAKnownOneMovesToTheEnd) {
+  testing::TempFolder dir;
+  save_kept(dir);
+  // New keys follow the existing one in byte order, not in paste order. The problem with alpha's
+  // type is reported beside the import and does not stop it.
+  const SourcesImportResult first =
+      import_sources(dir.path(), R"([{"id": "zeta", "type": "book"}, {"id": "alpha", "type": "speech"}])");
+  EXPECT_EQ(first.added, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_TRUE(first.updated.empty());
+  EXPECT_EQ(first.problems, (std::vector<std::string>{"alpha: a CSL “speech” is read as a general reference"}));
+  EXPECT_EQ(keys(load(dir.path())), "kept:book alpha:misc zeta:book ");
+  // The replaced "kept" leaves the front of the file and takes the pasted kind and title.
+  const SourcesImportResult second = import_sources(
+      dir.path(),
+      R"([{"id": "kept", "type": "article-journal", "title": "Theirs"}, {"id": "new", "type": "book"}])");
+  EXPECT_EQ(second.added, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(second.updated, (std::vector<std::string>{"kept"}));
+  const SourceLibrary lib = load(dir.path());
+  EXPECT_EQ(keys(lib), "alpha:misc zeta:book kept:article new:book ");
+  EXPECT_EQ(lib.find("kept")->title->value, "Theirs");
+}
+
+TEST(ImportSources, ABibTeXPasteCreatesTheLibrary) {
+  testing::TempFolder dir;
+  const SourcesImportResult r = import_sources(dir.path(), "@book{a, title = {A}}\n");
+  EXPECT_EQ(r.added, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(r.updated.empty());
+  EXPECT_EQ(keys(load(dir.path())), "a:book ");
+}
+
+TEST(ImportSources, APasteThatBringsNothingInWritesNothing) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {" \n\t", {}},
+      {R"([{"title": "no key"}])", {"CSL-JSON record 1 has no id, so nothing could cite it"}},
+      {R"([{"id": "ok"}, {"id": "b", "issued": {"date-parts": [[2020, 13]]}}])",
+       {"CSL-JSON: b: “date” is not a date: “2020-13”"}},
+      {"@book{a, title = {A}}\n@book{b, title = {B}",
+       {"BibTeX: line 2: expected “,” or “}” after the field title"}},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder dir;
+    EXPECT_EQ(import_nothing(dir, c.text), c.problems) << c.text;
+    EXPECT_FALSE(util::path_exists(dir / "sources.yml")) << c.text;
+    // The blank lines at the end mean nothing to the reader, but saving the library again would
+    // lose them, so even a rewrite with the same entries shows.
+    save_kept(dir);
+    const std::string before = util::read_file(dir / "sources.yml") + "\n\n";
+    util::write_file(dir / "sources.yml", before);
+    EXPECT_EQ(import_nothing(dir, c.text), c.problems) << c.text;
+    EXPECT_EQ(util::read_file(dir / "sources.yml"), before) << c.text;
+  }
+}
+
+TEST(ImportSources, AnUnreadableLibraryFailsTheImportBeforeThePasteIsRead) {
+  // A valid paste, a blank one and a truncated one all meet the library's error first.
+  for (const char* text : {R"([{"id": "new"}])", " ", "[1,"}) {
+    testing::TempFolder dir;
+    util::write_file(dir / "sources.yml", "a: [");
+    try {
+      import_sources(dir.path(), text);
+      ADD_FAILURE() << "no error for: " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidData) << text;
+      EXPECT_TRUE(e.text().starts_with("sources.yml: ")) << e.text();
+    }
+    EXPECT_EQ(util::read_file(dir / "sources.yml"), "a: [") << text;
+  }
+}
+
+TEST(ImportSources, TheResultAsJsonKeepsEachListInOrder) {
+  const SourcesImportResult r{.added = {"b", "a"}, .updated = {"c"}, .problems = {"unread"}};
+  EXPECT_EQ(import_result_to_json(r).dump(), R"({"added":["b","a"],"problems":["unread"],"updated":["c"]})");
 }
 
 // ---- Word ----
@@ -162,9 +262,7 @@
   // A library saved beforehand with the key "kept" checks that merging never overwrites an
   // existing entry.
   testing::TempFolder dir;
-  SourceLibrary mine;
-  mine.insert("kept", SourceEntry{.kind = "book", .title = FormattableText{"Mine"}});
-  save(dir.path(), mine);
+  save_kept(dir);
   const std::string bibliography =
       "<?xml version=\"1.0\"?><b:Sources>" +
       word_source(
@@ -234,5 +332,22 @@
   EXPECT_EQ(util::read_file(dir / "sources.yml"), "a: [");
 }
 
+TEST(WordSources, APasteReplacesACarriedSourceButNotTheReverse) {
+  testing::TempFolder dir;
+  const std::string bibliography =
+      word_source("<b:Tag>a</b:Tag><b:SourceType>Book</b:SourceType><b:Title>Word</b:Title>") +
+      word_source("<b:Tag>b</b:Tag><b:SourceType>Book</b:SourceType>");
+  merge_word_sources(dir.path(), bibliography);
+  const SourcesImportResult r =
+      import_sources(dir.path(), R"([{"id": "a", "type": "article-journal", "title": "Pasted"}])");
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(r.updated, (std::vector<std::string>{"a"}));
+  // Both tags are known by now, so merging the same bibliography again changes neither.
+  merge_word_sources(dir.path(), bibliography);
+  const SourceLibrary lib = load(dir.path());
+  EXPECT_EQ(keys(lib), "b:book a:article ");
+  EXPECT_EQ(lib.find("a")->title->value, "Pasted");
+}
+
 }  // namespace
 }  // namespace kestle::sources
